The measurement window readout shows the window's end in the X unit it is given, but it always works out the sound distance as if that unit were milliseconds. With the axis in seconds, a window from 0 to 0.01 reads "0.0s / 0.01ft": the end is rounded away and the distance is a thousand times too small. With microseconds the distance is a thousand times too large. The readout should give the right distance and a usable end figure for seconds and microseconds too, because users judge reflections by it. Millisecond readouts and those with unrecognised units must stay exactly as they are.

WindowReadoutText builds one line from four arguments: the start and end of the measurement window, the text of the X unit, and a flag for feet or metres. The end is printed with one decimal and followed by the unit text. The distance is the difference between end and start multiplied by 1.085958 or 0.331, and the comment beside those factors says that they are the feet and metres sound travels in a millisecond. The unit text goes into the output, but it plays no part in the calculation.

That is the cause of the problem. The header describes the window's start and end in DesignInfoInput as being in the X unit, and the unit travels beside them as a free string. The function therefore accepts any time unit and labels the end with it, while the distance is right for one unit alone. Probably the axis is in milliseconds in most cases, which would explain why the assumption sits there unchallenged.

Take a window from 0 to 0.01 with the unit "s" in feet. The present lines multiply 0.01 by 1.085958 and get about 0.0109, so the text is "0.0s / 0.01ft". Both figures are useless: one decimal of a second cannot express 10 ms, and the distance should be 10.86 ft. With microseconds the error goes the other way. A window from 0 to 10000 with "us" in metres reads "10000.0us / 3310.00m", although sound covers 3.31 m in that time.

Two facts about the unit are needed to put this right: how many milliseconds it lasts and how many decimals suit the end figure. I keep them together in a small table of TimeUnit entries, with a lookup that takes the unit text. The distance then becomes the difference times the unit's milliseconds times the existing factor, and the two sound constants stay as they are. The precision goes to snprintf through the `%.*f` form.

For seconds I choose four decimals, because 0.0001 s is the same 0.1 ms step that the millisecond readout has. Microseconds get no decimals, since a whole microsecond is already far finer than that step. With these values the first example reads "0.0100s / 10.86ft" and the second reads "10000us / 3.31m". The distance keeps its two decimals for every unit, because its own unit does not depend on the axis.

One alternative is to convert the window to milliseconds and always print "ms". That is simpler, but the readout would then disagree with the axis the user is looking at, and the function would ignore the label it is asked to show. Another is to have the caller convert before it passes the values. The header already describes those values as being in the X unit, so that would change the meaning of existing fields and reach into other files. Resolving the unit inside the function keeps the signature and lets callers pass exactly what they pass today.

The unit text needs some tolerance. The example in the header's comment is "12.5 ms / 13.57ft", which has a space before the unit, so a caller may well pass the string with a leading blank. The lookup strips blanks at both ends before it compares, but the output still uses xUnits untouched. A blank that the caller supplies for looks therefore remains in the readout, and " s" is still recognised as seconds.

Besides "s" and "us" I accept the longer "sec" and "usec", and the micro sign in both its single-byte Latin-1 form and its UTF-8 form. The strings are plain char, and I do not know which encoding an axis label would carry, so listing both forms costs one line and avoids a guess. The comparison is otherwise exact. I do not fold case, because a capital S is a different unit symbol and I would rather not interpret it as seconds.

Text that the table does not know, including an empty string, falls back to the millisecond entry. That entry has a factor of 1.0 and one decimal, so such a call gives the same text as now. Refusing an unknown unit or dropping the distance would be stricter, but it would change output that callers get today. Multiplying by 1.0 is exact in floating point, so no rounded digit can shift for "ms" either: a window from 0 to 10 still reads "10.0ms / 10.86ft" in feet and "10.0ms / 3.31m" in metres.

A window that does not start at zero needs no special handling. The conversion applies to the difference, so 0.002 to 0.012 s still measures 10 ms and gives 10.86 ft, while the first figure remains the end, "0.0120s". The comment above the function already stresses that the first figure is the end and not the duration, and that stays true. I extend it with the unit rule and a seconds example, so that the fallback to milliseconds is written down where a reader looks for it.

The table and the lookup go into the unnamed namespace that already holds Decibels, the other small helper for readout text. Nothing outside the file has to know about them, so the header stays unchanged. The table stores its names as std::string_view, and I include that header directly instead of relying on another one to bring it in. The existing 128-byte buffer is ample for these readouts, since at most three more digits are printed after the decimal point.

Tests should pin both directions of the scaling and the unchanged case. I would check 0 to 0.01 with "s" in feet, 0 to 10000 with "us" in metres, and " s" with its blank kept in the output. A window with a non-zero start in seconds shows that the difference is what gets converted. For the fallback, "ms", " ms" and an arbitrary unknown unit should all give one decimal and the millisecond distance. The micro sign deserves one case for each encoding, because a mistake in an escape sequence would otherwise fall back to milliseconds unnoticed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace design_rules {
 
@@ -215,6 +216,43 @@
 
 namespace {
 
+// A time unit an X axis may carry: its length in milliseconds and the decimals that a time in this
+// unit is shown with.
+struct TimeUnit
+{
+    std::string_view name;
+    double milliseconds;
+    int decimals;
+};
+
+constexpr TimeUnit kMilliseconds{"ms", 1.0, 1};
+
+// Four decimals of a second are the same 0.1 ms step that the millisecond readout has. The micro
+// sign is listed in Latin-1 and in UTF-8, since the unit text may come in either.
+constexpr TimeUnit kOtherTimeUnits[] = {
+    {"s", 1000.0, 4},
+    {"sec", 1000.0, 4},
+    {"us", 0.001, 0},
+    {"usec", 0.001, 0},
+    {"\xB5s", 0.001, 0},
+    {"\xC2\xB5s", 0.001, 0},
+};
+
+// Ignores blanks around the name, so " s" is found as "s". A text that names no unit of the table
+// counts as milliseconds.
+TimeUnit TimeUnitOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kMilliseconds;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view name = text.substr(first, last - first + 1);
+    for (const TimeUnit& unit : kOtherTimeUnits)
+        if (unit.name == name)
+            return unit;
+    return kMilliseconds;
+}
+
 std::string Decibels(double value)
 {
     char text[64];
@@ -286,13 +324,16 @@
 
 // The first figure is the window's end, not its duration, while the length comes from the
 // difference. A window from 0 to 10 with the unit "ms" reads "10.0ms / 10.86ft", or "10.0ms /
-// 3.31m" in metres.
+// 3.31m" in metres. Start and end are in the unit that xUnits names, so the same window in
+// seconds, 0 to 0.01 with the unit "s", reads "0.0100s / 10.86ft". The unit text is printed as it
+// was passed, and a unit that TimeUnitOf does not know is taken for milliseconds.
 std::string WindowReadoutText(double start, double end, const std::string& xUnits, bool feet)
 {
+    const TimeUnit unit = TimeUnitOf(xUnits);
     // Sound travels 1.085958 ft or 0.331 m in a millisecond.
-    const double length = (end - start) * (feet ? 1.085958 : 0.331);
+    const double length = (end - start) * unit.milliseconds * (feet ? 1.085958 : 0.331);
     char text[128];
-    std::snprintf(text, sizeof text, "%.1f%s / %.2f%s", end, xUnits.c_str(), length,
+    std::snprintf(text, sizeof text, "%.*f%s / %.2f%s", unit.decimals, end, xUnits.c_str(), length,
                   feet ? "ft" : "m");
     return text;
 }
